When `MarkdownStreamDocument::setText` gets a text that does not continue the one it holds, for example the same reply with its end changed or cut off, the whole document is thrown away and written again, even if most paragraphs are identical. While a reply streams, a last paragraph that changes other than by growing at its end is also rewritten from its first character. Please keep the leading paragraphs that are the same, and in the first changed paragraph keep the text before the first difference or first emoji. The resulting content must stay as it is today.

`setText` has two ways to go. If the new text starts with `m_text`, it renders only the part after `m_committedLength`, counts the paragraphs of `m_tail` that are still equal, and passes that count to `write`. Otherwise it calls `replace`, which resets all the counters, clears `m_tail` and calls `write` with 0 unchanged paragraphs. With an empty `m_tail` there is nothing to compare against, so `write` treats every paragraph as new and starts again at block 0.

That is wasteful when the two texts are nearly the same. A reply of forty paragraphs whose last word changes is as expensive as forty new paragraphs: each one is removed, inserted, searched for emoji and laid out again. A text that merely loses its trailing characters goes the same way, because the longer old text is not a prefix of the shorter new one.

The second weakness is inside `write`. `extendedRuns` accepts a paragraph only if the new version has the same block format, keeps all earlier runs and lets the last old run grow at its end. When inline markup closes during streaming, the old last run is usually no longer a prefix of the new one, so the result is -1 and the paragraph is rewritten from its start. A long paragraph with several emphasised words pays for that repeatedly.

Both problems have one remedy, which is to find the first place where old and new rendering differ and write from there. For `replace` I need the old paragraphs, and the object does not hold them all: `m_tail` has only the unsettled ones. I can get them back by calling `MarkdownAttributed::make(m_text)` before `m_text` is overwritten. This relies on the promise stated with `MarkdownRendering`, that finished paragraphs stay as they are whatever is appended, so the paragraphs written during streaming equal those of the whole text.

A tempting alternative is to keep the settled paragraphs whenever the new text shares the first `m_committedLength` characters. I don't trust that. The promise covers text appended to the source that was parsed, not a different continuation after the settled part. A paragraph may count as finished because of the line that followed it, and that line may be the one that has changed. Comparing the two full renderings avoids the question.

The price is that a replacement may render the old text once more. `make` is cached per whole text, so a text that itself arrived through `replace` is often still available, while one that grew by streaming probably is not. I accept this, since the costly part for long replies is most likely layout, and the comparison saves that for each paragraph it keeps. Storing all the paragraphs permanently would need another member and more memory for the same result.

Once `m_tail` holds the old full rendering and the counters are zero, `write` needs no special case for a replacement. Its count of unchanged paragraphs is relative to the start of the document, and the existing append path can even serve a replacement whose last old paragraph has only grown. The same leading-elements count is needed for paragraph lists and for strings, so a small template, `sharedLength`, built on `std::mismatch`, serves `setText`, `replace` and the comparison of run texts.

Inside the changed paragraph, the trap is emoji. `EmojiPictures::replaceFrom` turns each emoji into one inline object, although its text may take several UTF-16 units, so an offset in the run texts is not an offset in the block after the first emoji. `EmojiPictures::writtenText` can map positions, but it reads the whole document, which is a poor fit for something that can happen on a streamed delta. I stop at the first `QChar::ObjectReplacementCharacter` in the block instead, because up to there the two offsets are identical. The append path stays in front of this one, so a growing paragraph full of emoji is still only appended to.

Take the old text "Intro", a blank line, "First line", and the new text "Intro", a blank line, "First word", assuming each paragraph renders as one run with unchanged formats. At present `replace` passes 0 and both paragraphs are written again. With the comparison, one paragraph is unchanged, `sharedStart` finds the 6 characters of "First " in common, "line" is removed and "word" is inserted at that position. The first block is left alone.

With an emoji, take a run "ab😀cd" that becomes "ab😀ce". The run texts share 5 UTF-16 units, but the block holds "ab", one object and "cd", with the object at index 2. The kept start is therefore 2, and the emoji is written and replaced again along with "ce". Using 5 directly would point at the end of the block and leave the old "d" standing. If the emoji opens the paragraph, the kept start is 0 and the paragraph is written whole, as it is now.

Some smaller cases need care. Two characters outside the basic plane can share their high surrogate, so a cut after a high surrogate moves back by one. Runs are compared in order and the count stops at the first differing format, so a kept character never carries the wrong format. The block format may have changed although the text has not, so the kept block always gets the format of its new version. Its block character format needs no such step, because a non-zero kept start means the first non-empty run's format is the same.

Nothing changes for empty texts. `make` gives no paragraphs for an empty text, so the first call after construction, or one after the text was cleared, still finds no old paragraphs and writes from block 0. Going to an empty text keeps nothing either. What a caller can notice is that cursors placed in the kept text stay valid across a replacement, and that the document's change signals should cover a smaller range. The signatures and the resulting content stay the same.

A test should set one text, then another that is not its continuation, and compare the blocks, formats and written text with a document that received the second text directly. Useful pairs are a changed last word, a shortened reply, a changed middle paragraph, closing emphasis, and a difference before and after an emoji. A separate check can hold a `QTextCursor` in an early paragraph and see that its position survives the replacement, which pins down that the leading blocks really are kept.

@@ -7,6 +7,18 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+
+namespace {
+
+// How many leading elements `a` and `b` have in common.
+template <typename Sequence>
+qsizetype sharedLength(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+} // namespace
 
 MarkdownStreamDocument::MarkdownStreamDocument(QTextDocument* document) : m_document(document)
 {
@@ -21,22 +33,21 @@
         return replace(text);
     const MarkdownRendering tail =
         MarkdownAttributed::render(text.mid(m_committedLength), m_committedBlocks == 0);
-    int unchanged = 0;
-    while (unchanged < m_tail.size() && unchanged < tail.paragraphs.size() &&
-           m_tail.at(unchanged) == tail.paragraphs.at(unchanged))
-        ++unchanged;
+    const int unchanged = int(sharedLength(m_tail, tail.paragraphs));
     m_text = text;
     write(tail, unchanged);
 }
 
 void MarkdownStreamDocument::replace(const QString& text)
 {
+    // The settled paragraphs are not held here: the old text's rendering tells what the document shows.
+    m_tail = MarkdownAttributed::make(m_text).paragraphs;
     m_text = text;
     m_committedLength = 0;
     m_committedBlocks = 0;
     m_committedParagraphs = 0;
-    m_tail.clear();
-    write(MarkdownAttributed::make(text), 0);
+    const MarkdownRendering rendering = MarkdownAttributed::make(text);
+    write(rendering, int(sharedLength(m_tail, rendering.paragraphs)));
 }
 
 namespace {
@@ -59,6 +70,30 @@
     return n;
 }
 
+// How many leading characters of `block`, which shows `before`, are the same in `now`, text and format
+// alike. Counted no further than the block's first emoji: it is one object there, however long its text.
+qsizetype sharedStart(const MarkdownRendering::Paragraph& before, const MarkdownRendering::Paragraph& now,
+                      const QTextBlock& block)
+{
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i < qMin(before.runs.size(), now.runs.size()); ++i) {
+        const MarkdownRendering::Run& was = before.runs.at(i);
+        const MarkdownRendering::Run& is = now.runs.at(i);
+        if (was.format != is.format)
+            break;
+        const qsizetype same = sharedLength(was.text, is.text);
+        shared += same;
+        if (same < was.text.size() || same < is.text.size())
+            break;
+    }
+    const QString shown = block.text();
+    const qsizetype emoji = shown.indexOf(QChar(QChar::ObjectReplacementCharacter));
+    shared = qMin(shared, emoji < 0 ? shown.size() : emoji);
+    if (shared > 0 && shown.at(shared - 1).isHighSurrogate())
+        --shared; // a surrogate pair is kept or written whole
+    return shared;
+}
+
 } // namespace
 
 void MarkdownStreamDocument::write(const MarkdownRendering& rendering, int unchanged)
@@ -69,6 +104,11 @@
     const qsizetype grownRuns = unchanged + 1 == m_tail.size() && unchanged < rendering.paragraphs.size()
                                     ? extendedRuns(m_tail.at(unchanged), rendering.paragraphs.at(unchanged))
                                     : -1;
+    const int first = m_committedParagraphs + unchanged;
+    const qsizetype shared = grownRuns < 0 && unchanged < qMin(m_tail.size(), rendering.paragraphs.size())
+                                 ? sharedStart(m_tail.at(unchanged), rendering.paragraphs.at(unchanged),
+                                               m_document->findBlockByNumber(first))
+                                 : 0;
     if (grownRuns > 0) {
         const MarkdownRendering::Paragraph& now = rendering.paragraphs.at(unchanged);
         const MarkdownRendering::Run& last = m_tail.at(unchanged).runs.back();
@@ -77,17 +117,29 @@
         for (qsizetype i = grownRuns; i < now.runs.size(); ++i)
             cursor.insertText(now.runs.at(i).text, now.runs.at(i).format);
         MarkdownAttributed::append(*m_document, rendering.paragraphs.mid(unchanged + 1), false);
+    } else if (shared > 0) {
+        // The changed paragraph keeps its start; the rest of it and all that follows is written anew.
+        const MarkdownRendering::Paragraph& now = rendering.paragraphs.at(unchanged);
+        cursor.setPosition(m_document->findBlockByNumber(first).position() + int(shared));
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setBlockFormat(now.format);
+        qsizetype skipped = shared;
+        for (const MarkdownRendering::Run& run : now.runs) {
+            if (skipped < run.text.size())
+                cursor.insertText(run.text.mid(skipped), run.format);
+            skipped = qMax<qsizetype>(0, skipped - run.text.size());
+        }
+        MarkdownAttributed::append(*m_document, rendering.paragraphs.mid(unchanged + 1), false);
     } else {
-        const int keep = m_committedParagraphs + unchanged;
-        removeBlocksFrom(keep);
-        MarkdownAttributed::append(*m_document, rendering.paragraphs.mid(unchanged), keep == 0);
+        removeBlocksFrom(first);
+        MarkdownAttributed::append(*m_document, rendering.paragraphs.mid(unchanged), first == 0);
     }
     // Qt drops a block's shaped glyphs once it is laid out and shapes its lines again on every paint. A
     // colour emoji font has no glyph cache of its own, so each emoji then decodes its picture anew at every
     // paint: a reply full of them would stall each showing of its screen. Kept, the glyphs are shaped once.
-    EmojiPictures::replaceFrom(*m_document, m_committedParagraphs + unchanged);
-    for (QTextBlock block = m_document->findBlockByNumber(m_committedParagraphs + unchanged); block.isValid();
-         block = block.next())
+    EmojiPictures::replaceFrom(*m_document, first);
+    for (QTextBlock block = m_document->findBlockByNumber(first); block.isValid(); block = block.next())
         block.layout()->setCacheEnabled(true);
     cursor.endEditBlock();
 
